The engine tests leave part of the header's contract for application-dependent names unchecked. The header says "ZB_TOP" marks the project part for applications 1 and 4 and "SVX_PROJECT" marks it for 2 and 3, yet the project part is never asked for directly. The class names "ZB_UDO_2", "KQ_LOCK_EXP" and "SVX_LOCK_EXP" are not checked either, and a die lock class id of 0 would pass. Please cover the project part and unit for application codes 1 to 4, the unmarked case, and those three class names, so that a mixed-up name fails a test.

The header comment of this test file names three subjects: the project unit, the attribute-part lookup and the user-defined objects. The project part itself is not among them, although `zb_ask_project_part` is a public entry of the engine and the unit is defined through it. The engine's header gives it a precise rule: "ZB_TOP" marks the project part for applications 1 and 4, and "SVX_PROJECT" marks it for applications 2 and 3. A rule with two names and four codes is easy to get half right, so I want it stated as a test.

The lock class checks have a concrete hole. They require `KQ_UDO_get_lock_exp_class()` to be nonzero, and then only require `SVX_UDO_get_lock_exp_class()` to differ from it. The header says that 0 means the host refused the class. Suppose the mold id is 7 and the die id is 0: the comparison of 0 with 7 succeeds, so the present lines accept a die class that was never created. With a direct check of the die id against `0u`, the same values fail.

The names of those classes matter as well. Two distinct nonzero ids say that there are two classes, but not that they are called "KQ_LOCK_EXP" and "SVX_LOCK_EXP". If the two names were swapped, the ids would still be stable and different. The host offers `UDOBJ_ask_class_id_of_name`, which gives the id for a class name, or 0 with status 0 when the class is unknown. Comparing its answer with the id from the engine ties each function to its documented name.

I add two small helpers to the fixture. `project_part` starts from `NULL_TAG`, asks the engine and returns the tag. It ignores the return code on purpose: the header describes which part is delivered but not what the function returns when no part carries the mark, so asserting a code would be a guess. `class_id` does check its status, because the host header promises status 0 even for an unknown class name. The fixture comment describes both helpers, including the ignored code.

The application rule gets a test of its own, `ProjectPartByApplication`, because it needs two marked parts at once and would crowd a test about units. The mold part is in millimetres and carries "ZB_TOP"; the die part is in inches and carries "SVX_PROJECT". A table then gives the expected part and unit for each code: the mold part with unit 1 for codes 1 and 4, and the die part with unit 2 for codes 2 and 3. I leave code 5 out, since the header assigns it no mark.

The displayed part needs care, because `zb_ask_proj_unit` falls back to it when there is no project part. If only the die part were displayed, a failed lookup under code 2 would still answer 2 and the unit check would prove nothing. I therefore run the table twice, once with each marked part displayed, so that for every code one round has a displayed part whose unit is the wrong answer. For application 3 with the mold part displayed, the test expects the die part and unit 2. An engine that read "ZB_TOP" there would give the mold part and unit 1, and both checks would fail. `SCOPED_TRACE` puts the application code into the failure message.

The absence of a project part has three forms worth checking. With nothing loaded, and with two parts loaded but neither marked, the helper must return `NULL_TAG`. After the table, deleting "ZB_TOP" from the mold part must leave application 1 without a project part. The die part is still displayed from the last round, so the unit must then be 2, where it was 1 while the mark existed. Application 2 must still find the die part, which shows that removing one mark does not disturb the other. This also catches an engine that remembers an earlier answer.

For the indexed objects, the header promises a class called "ZB_UDO_<n>". The lines here already ask for the tag at index 2 and require it to be present, but that only shows that the engine finds its own object. I look the object up through the host instead, cycling the class "ZB_UDO_2" in `other`. The first step must give the same `udo`, and the second must give `NULL_TAG`, which also pins down that a single object exists for that index.

I considered comparing `data.class_id` with the id of the name after `UDOBJ_ask_udo_data`. The cycle covers that and counts the objects too, and it runs before the host memory is allocated, so a failure there cannot leave the data unfreed. I also considered checking that the lock classes are unknown before their first use. That would depend on when the engine registers its classes relative to other calls in the same test, which still has to be checked, so I leave it out.

No existing check is weakened. The expectations come from the two contracts, the engine's and the host's, so they should hold with the engine as it is. The new code needs no further include: the attribute, part, session and user-defined object calls come from host headers this test probably includes already, and `std::to_string` comes with the `std::string` that `make` takes as its argument.

@@ -1,4 +1,4 @@
-// Project unit, project attribute-part lookup and the application's user-defined objects.
+// Project part and unit, project attribute-part lookup and the application's user-defined objects.
 #include "ortzshare/libneeds_engine.h"
 
 #include "qx/attributes.h"
@@ -15,7 +15,9 @@
 // Tests the engine helpers for project unit, attribute-part lookup and indexed user-defined
 // objects against the test host. Each test starts and ends with a reset host, so parts made in one
 // test are gone before the next. make creates a part inside the temporary directory with the given
-// units and fails the test if creation returns nonzero.
+// units and fails the test if creation returns nonzero. project_part gives the project part of the
+// current application, NULL_TAG when there is none (the engine's return code is not looked at).
+// class_id gives the host's id of a user-defined object class by name, 0 when it is unknown.
 class EngineNeeds : public ::testing::Test {
 protected:
     void SetUp() override { QX_TEST_reset_host(); }
@@ -24,6 +26,16 @@
         tag_t part = NULL_TAG;
         EXPECT_EQ(QX_PART_new((dir / name).string().c_str(), units, &part), 0);
         return part;
+    }
+    static tag_t project_part() {
+        tag_t part = NULL_TAG;
+        zb_ask_project_part(&part);
+        return part;
+    }
+    static unsigned int class_id(const char* name) {
+        unsigned int id = 0;
+        EXPECT_EQ(UDOBJ_ask_class_id_of_name(name, &id), 0);
+        return id;
     }
     ortz::test::TempDir dir{"share-needs"};
 };
@@ -57,6 +69,41 @@
     EXPECT_EQ(zb_ask_attr_part("", nullptr, nullptr), -1);
 }
 
+TEST_F(EngineNeeds, ProjectPartByApplication) {
+    EXPECT_EQ(project_part(), NULL_TAG); // nothing loaded
+    tag_t mold = make("mold.prt", QX_PART_UNITS_MM);
+    tag_t die = make("die.prt", QX_PART_UNITS_INCH);
+    EXPECT_EQ(project_part(), NULL_TAG); // loaded, but none is marked
+    QX_ATTR_assign_string(mold, "ZB_TOP", "1");
+    QX_ATTR_assign_string(die, "SVX_PROJECT", "1");
+
+    const struct {
+        int application;
+        tag_t part;
+        int unit;
+    } cases[] = {{1, mold, 1}, {2, die, 2}, {3, die, 2}, {4, mold, 1}};
+    // Each part is displayed in turn, so for every application one round has a displayed part
+    // whose unit is not the expected one.
+    for (tag_t shown : {mold, die}) {
+        ASSERT_EQ(PART_set_displayed_part(shown), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("application " + std::to_string(c.application));
+            QX_APP_set_application_code(c.application);
+            EXPECT_EQ(project_part(), c.part);
+            EXPECT_EQ(zb_ask_proj_unit(), c.unit);
+        }
+    }
+
+    // Without "ZB_TOP" application 1 has no project part and the displayed die part gives the
+    // unit; application 2 still finds its own.
+    QX_APP_set_application_code(1);
+    ASSERT_EQ(QX_ATTR_delete(mold, QX_ATTR_any, "ZB_TOP"), 0);
+    EXPECT_EQ(project_part(), NULL_TAG);
+    EXPECT_EQ(zb_ask_proj_unit(), 2);
+    QX_APP_set_application_code(2);
+    EXPECT_EQ(project_part(), die);
+}
+
 TEST_F(EngineNeeds, IndexedObjects) {
     tag_t other = make("other.prt", QX_PART_UNITS_MM);
     tag_t work = make("work.prt", QX_PART_UNITS_MM);
@@ -70,6 +117,12 @@
     EXPECT_EQ(CONTEXT_ask_work_part(), work);            // made in its part, work part kept
     tag_t udo = ZB_UDO_ask_udo_tag(other, 2);
     ASSERT_NE(udo, NULL_TAG);
+    // The host finds the object by its class name, and it is the only one of that class.
+    tag_t found = NULL_TAG;
+    EXPECT_EQ(UDOBJ_cycle_udos_by_class(other, class_id("ZB_UDO_2"), &found), 0);
+    EXPECT_EQ(found, udo);
+    EXPECT_EQ(UDOBJ_cycle_udos_by_class(other, class_id("ZB_UDO_2"), &found), 0);
+    EXPECT_EQ(found, NULL_TAG);
     EXPECT_EQ(ZB_UDO_ask_udo_tag(work, 2), NULL_TAG);
     EXPECT_EQ(ZB_UDO_ask_udo_tag(other, 10), NULL_TAG);
     QX_UDOBJ_all_data_t data{};
@@ -85,6 +138,10 @@
     // The class id is the same on every call and differs between the two applications.
     EXPECT_EQ(KQ_UDO_get_lock_exp_class(), KQ_UDO_get_lock_exp_class());
     EXPECT_NE(SVX_UDO_get_lock_exp_class(), KQ_UDO_get_lock_exp_class());
+    EXPECT_NE(SVX_UDO_get_lock_exp_class(), 0u);
+    // Each id belongs to the class of the documented name.
+    EXPECT_EQ(KQ_UDO_get_lock_exp_class(), class_id("KQ_LOCK_EXP"));
+    EXPECT_EQ(SVX_UDO_get_lock_exp_class(), class_id("SVX_LOCK_EXP"));
 }
 
 } // namespace
